When the preferences file can be read but does not hold a JSON object, for example after a hand edit that left a stray comma, the client starts with empty preferences, and the next saved choice overwrites the old contents. The user's earlier choices are then lost. Keep the latest such non-empty contents beside the preferences file so they can be recovered. Starting empty must still work even if that copy cannot be saved.

`load()` reads the file once and accepts the result only if `parseJson` succeeds and gives an object. In the two other cases where bytes were read, a parse error and valid JSON of another type, it logs a warning and goes on with the empty object. The bytes live in a variable scoped to the `if`, so they are dropped there. The class is meant to replace a malformed file on the next write, so one changed setting is enough to destroy text that a person could probably have repaired by hand.

I want to save the raw bytes at the moment `load()` finds them unusable. Saving them just before the first overwrite would avoid writing to disk during a mere read, but it needs the damaged state to be remembered between calls, and so a new member. In `load()` the bytes are already in memory and `loaded_` guarantees one attempt per instance. Renaming the file away would also work, but a copy leaves the original where the user expects it until something is really saved. `writeFileAtomically` suits the copy, because its default options make the file owner-only on POSIX, and preferences should not become more readable by being damaged.

Take a file containing `{"language":"de",}`. Today the parse fails, the "unreadable" warning is logged, `values_` stays empty and the text is forgotten. With the change the warning and the empty start are the same, but a file with the same name plus `.damaged` holds exactly that text. A file containing `["de"]` parses but is not an object, so it gets the "not an object" warning as now, and it is copied too. A good object such as `{"language":"de"}` is moved into `values_` and `load()` returns before any copy is made.

Some cases need care. If `readWholeFile` raises, as it does for a file above `kMaxFileBytes`, there are no bytes to keep, so the optional has to stay empty and no copy is tried. A missing file returns early. An empty file has nothing to recover, and copying it could wipe out a useful earlier copy, so it is skipped. There is a single copy: later damaged contents replace it, and a file that stays damaged over several starts just rewrites the same bytes. Finally, a failed copy must not escape from `load()`, since a `get` that today quietly finds nothing would then fail. The helper therefore catches the exception and logs a fixed text without the path, which can hold the user's name.

A test should write malformed text, call `get`, and check that the result is absent and the copy matches byte for byte. It should then call `set` and check that the copy is still intact. Further cases should cover a non-object value, an empty file that leaves an existing copy alone, a valid file that produces no copy, and a copy target that cannot be written, for instance because a folder has that name, where `get` must still return normally.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// Keeps the contents of a damaged preferences file beside it, because the next write replaces the
+// file itself. There is one copy, of the latest damaged contents; an empty file has nothing to
+// recover and leaves an earlier copy alone. A failure is only logged: the preferences must still
+// start empty.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes) {
+    if (bytes.isEmpty()) return;
+    try {
+        writeFileAtomically(path + QStringLiteral(".damaged"), bytes);
+    } catch (const std::exception &) {
+        QORV_WARN() << "damaged preferences file could not be copied";
+    }
+}
 
 }  // namespace
 
@@ -92,15 +105,21 @@
     // Set before the read, so a failed one is not retried: later calls go on with the empty object
     // from the constructor.
     loaded_ = true;
+    std::optional<QByteArray> bytes;
     try {
-        if (const auto bytes = readWholeFile(path_, kMaxFileBytes)) {
-            Json parsed = parseJson(*bytes);
-            if (parsed.is_object()) values_ = std::move(parsed);
-            else QORV_WARN() << "preferences file is not an object; starting empty";
+        bytes = readWholeFile(path_, kMaxFileBytes);
+        if (!bytes) return;
+        Json parsed = parseJson(*bytes);
+        if (parsed.is_object()) {
+            values_ = std::move(parsed);
+            return;
         }
+        QORV_WARN() << "preferences file is not an object; starting empty";
     } catch (const std::exception &) {
         QORV_WARN() << "preferences file unreadable; starting empty";
     }
+    // Without bytes the read itself failed, and there is nothing to keep.
+    if (bytes) keepDamagedCopy(path_, *bytes);
 }
 
 void JsonFilePreferences::persist(const Json &object) {
